A two-level factor is accepted only when the two states it leaves alone hold 1. Multiply the same gate by an overall phase, as in minus a controlled-NOT, and it is refused as having no gate form, although the gates are the same and a form already has a phase to report. Such factors should be written as the controlled gate they are, with open controls included, and the common factor should be given as the form's phase. Two-level factors accepted today must keep their gates and a phase of zero, and factors whose two untouched states carry different phases must still be refused.

AsTwoLevel builds a mask of the four elements in the block of states p and q, and demands that every other element be within kFormTolerance of the identity's. That covers the zeros off the diagonal, but also the two diagonal elements of the states the gate does not touch. Those two must therefore be 1, and a value such as -1 or i in both of them makes AllIn return false.

That is stricter than the form itself needs to be. FactorForm's contract is that the gates, times e^{i phase}, give the factor divided by its scale. A controlled gate multiplied by a unit complex number fits that contract exactly, with the number's argument in phase. Nothing in AsTwoLevel ever writes out.phase, so the function has no way to use that freedom.

Take minus a controlled-NOT on states 1 and 3: elements (0,0) and (2,2) are -1, elements (1,3) and (3,1) are -1, and the rest are zero. For the pair {1, 3} the present mask includes (0,0), where the identity has 1, so the check fails. The other three pairs fail as well, because (1,3) lies outside their blocks. The form ends up refused with kNoGateForm.

The cure is to split the single mask check in two. The elements off the diagonal and outside the block must still be near zero. The two untouched diagonal elements only have to agree on one unit number, which I call turn. Once turn is known, I divide it out of the block, fit what remains as today, and report the argument of turn as the phase.

I keep the identity case apart, and that matters for compatibility. If both untouched diagonal elements are already near 1, turn is exactly 1.0, the block goes to FitU3Parts unaltered and the phase stays 0. Estimating a phase there as well would turn rounding of about 1e-15 into a reported phase, and would shift the last digits of angles that come out today. Callers get the same gates for every two-level factor that is accepted now.

For the remaining cases I take the sum of the two diagonal elements and normalise it. This spreads any rounding over both elements instead of trusting one of them. It also keeps the common cases exact: -1 and -1 sum to -2, which normalises to exactly -1, and i behaves the same way. Going through std::arg and std::polar instead would leave an imaginary part of about 1e-16 in -1, and that residue would then pass into the block and its fitted angles.

The sum needs one guard. Two equal unit numbers sum to a modulus of about 2, while two opposite ones can cancel to zero, which has no direction and must not be divided by. A modulus below 1 already rules out agreement within 1e-10, so I return false there. Above that limit, both elements are compared with turn through Near, so a pair such as 1 and i, whose sum has modulus about 1.41, is rejected too.

With the new code, minus the controlled-NOT gives turn = -1 for the pair {1, 3}. The block becomes the plain X block, the phase becomes pi, and the gate is a U3 with control 0 and target 1. An X on states 0 and 1 with everything multiplied by i gives turn = i and a phase of pi/2. Because that pair sits where wire 1 holds 0, the U3 is placed between two Flip gates on wire 1, exactly as it is for the unturned gate.

The tolerance deserves care. FitU3Parts checks the rebuilt block against the block it is given, which here has been rotated by the conjugate of turn. A deviation of up to 1e-10 in both the real and the imaginary part can rotate into a single part about 1.41 times as large. The tolerance is meant to apply to the factor's own elements, so in the turned case I rotate the fitted block back and run BlockMatches against the matrix as well. The unturned case does not need this second comparison.

The argument of turn goes through WrapAngle. A negative zero in the imaginary part of -1 would otherwise give -pi where the range used for angles here is (-pi, pi]. The phase is written only after both checks pass, so a failed attempt on one pair leaves no phase behind for the next pair.

The function now needs the two untouched states as well as p, q, the wires and the open-control flag. The untouched states are simply p and q with the control's bit flipped. Since all of this is fixed for each of the four pairs, I would rather work it out once in a constexpr table of StatePair than derive it inside AsTwoLevel on every call. The table replaces the pairs array in FindFactorForm and keeps its order. The order cannot change which pair wins anyway: the element that joins two states lies outside the block of every other pair, so two pairs could both pass only for a matrix that is diagonal within the tolerance, and AsDiagonal is tried first.

I considered going further and accepting different phases on the two untouched states. That would need an extra phase gate on the target, and an open control already uses up to four gates, which is the whole capacity of FactorForm's gates array. One common phase adds no gate at all, so it is the extension that fits the existing structure. Adding a new FactorKind is not needed either, since the result is still a two-level gate.

FormGate needs no change in behaviour. It builds the U3 from the fit's angles, and the control's phase from phaseTurn, and both now describe the block after the common phase is removed, which is exactly what the gates should multiply to. I add a comment there, because a reader could otherwise expect the fit to include form.phase. GatesOf and the error calculation probably apply form.phase for every kind already, since the contract says so, but that should be checked, because a two-level form has never had a nonzero phase before.

Tests should cover each of the four pairs multiplied by -1, by i and by a general phase such as e^{0.7i}. They should multiply the gates from FormGate together, apply e^{i phase} and compare the result with the factor. They should also pin that the unturned gates keep a phase of exactly 0, that a non-unit scale combined with a phase works, and that untouched elements of 1 and -1, or 1 and i, beside an X block are still refused with kNoGateForm.

@@ -47,6 +47,26 @@
 // The elements that join states apart in the other wire's bit, for wire 0 and 1.
 constexpr Cells kAcrossOtherWire[2] = {CellsWhere([](int r, int c) { return (r & 2) != (c & 2); }),
                                        CellsWhere([](int r, int c) { return (r & 1) != (c & 1); })};
+
+// Two states p < q that differ in one bit, the target's. The control's bit is
+// the same in both; the other two states are p and q with that bit flipped.
+struct StatePair {
+    int p, q;
+    int restP, restQ;
+    int control, target;
+    bool openControl;  // p and q are where the control is 0
+    Cells zeros;       // off the diagonal and outside the block of p and q
+};
+
+constexpr StatePair PairOf(int p, int q) {
+    const int target = (p ^ q) == 1 ? 0 : 1;
+    const int control = 1 - target;
+    const int flip = 1 << control;
+    const Cells joining = 1u << (4 * p + q) | 1u << (4 * q + p);
+    return {p, q, p ^ flip, q ^ flip, control, target, (p & flip) == 0, kOffDiagonal & ~joining};
+}
+
+constexpr StatePair kStatePairs[4] = {PairOf(0, 1), PairOf(2, 3), PairOf(0, 2), PairOf(1, 3)};
 
 // The elements within kFormTolerance of the identity's: every form asks
 // which, so they are read once.
@@ -59,6 +79,21 @@
 }
 
 bool AllIn(Cells cells, Cells wanted) { return (cells & wanted) == wanted; }
+
+// The one e^{i alpha} that diagonal elements r and s both hold; false when
+// they hold different ones. Exactly 1 when both are near 1, so that rounding
+// is not taken for a phase.
+bool CommonTurn(const ComplexMatrix& m, int r, int s, Cells nearIdentity, Complex& turn) {
+    turn = 1.0;
+    if (AllIn(nearIdentity, 1u << (5 * r) | 1u << (5 * s))) return true;
+    // Equal turns sum to a size of 2; opposite ones may sum to 0, which has
+    // no direction. Dividing by the size keeps -1 and i exact, as polar would not.
+    const Complex sum = At(m, r, r) + At(m, s, s);
+    const double size = std::abs(sum);
+    if (size < 1.0) return false;
+    turn = sum / size;
+    return Near(At(m, r, r), turn) && Near(At(m, s, s), turn);
+}
 
 // m x m-dagger, each element summed as ComplexProduct(m, Adjoint(m)) sums it;
 // only the upper triangle, as each element below is the conjugate of one
@@ -81,6 +116,13 @@
     return {{{At(m, p, p), At(m, p, q)}, {At(m, q, p), At(m, q, q)}}};
 }
 
+// The block with every element multiplied by turn.
+Block2 Turned(Block2 block, Complex turn) {
+    for (auto& row : block)
+        for (Complex& element : row) element *= turn;
+    return block;
+}
+
 bool BlockMatches(const ComplexMatrix& m, int p, int q, const Block2& expected) {
     const Block2 actual = BlockOn(m, p, q);
     for (int r = 0; r < 2; ++r)
@@ -147,27 +189,34 @@
     return true;
 }
 
-// The identity outside states p < q, which differ in one bit.
-bool AsTwoLevel(const ComplexMatrix& m, int p, int q, Cells nearIdentity, FactorForm& out) {
-    const Cells block = 1u << (5 * p) | 1u << (4 * p + q) | 1u << (4 * q + p) | 1u << (5 * q);
-    if (!AllIn(nearIdentity, 0xFFFFu & ~block)) return false;
-    if (!FitU3Parts(BlockOn(m, p, q), kFormTolerance, out.fit)) return false;
+// e^{i phase} times a gate that is the identity outside the pair's states.
+bool AsTwoLevel(const ComplexMatrix& m, const StatePair& pair, Cells nearIdentity, FactorForm& out) {
+    if (!AllIn(nearIdentity, pair.zeros)) return false;
+    Complex turn;
+    if (!CommonTurn(m, pair.restP, pair.restQ, nearIdentity, turn)) return false;
+
+    // The gates act as the identity on the other two states, so the turn
+    // those hold is taken out of the block before it is fitted.
+    const bool turned = turn != 1.0;
+    Block2 block = BlockOn(m, pair.p, pair.q);
+    if (turned) block = Turned(block, std::conj(turn));
+    if (!FitU3Parts(block, kFormTolerance, out.fit)) return false;
+    // The tolerance is for the parts of the factor's own elements, and turning
+    // a difference moves it between the real and the imaginary part.
+    if (turned && !BlockMatches(m, pair.p, pair.q, Turned(out.fit.block, turn))) return false;
     const U3Angles& angles = out.fit.angles;
 
-    const int target = (p ^ q) == 1 ? 0 : 1;
-    const int control = 1 - target;
-    const bool actsWhereControlIsZero = ((p >> control) & 1) == 0;
-
     out.kind = FactorKind::TwoLevel;
-    out.p = p;
-    out.q = q;
-    out.control = control;
-    out.target = target;
-    out.openControl = actsWhereControlIsZero;
-    if (actsWhereControlIsZero) AddGate(out, GateAction::Flip, -1, control);
-    AddPhaseGate(out, angles.phase, -1, control);
-    AddGate(out, GateAction::U3, control, target, angles);
-    if (actsWhereControlIsZero) AddGate(out, GateAction::Flip, -1, control);
+    out.phase = turned ? WrapAngle(std::arg(turn)) : 0.0;
+    out.p = pair.p;
+    out.q = pair.q;
+    out.control = pair.control;
+    out.target = pair.target;
+    out.openControl = pair.openControl;
+    if (pair.openControl) AddGate(out, GateAction::Flip, -1, pair.control);
+    AddPhaseGate(out, angles.phase, -1, pair.control);
+    AddGate(out, GateAction::U3, pair.control, pair.target, angles);
+    if (pair.openControl) AddGate(out, GateAction::Flip, -1, pair.control);
     return true;
 }
 
@@ -190,9 +239,8 @@
     const Cells nearIdentity = NearIdentityCells(m);
     bool found = AsDiagonal(m, nearIdentity, out);
     for (int wire = 0; wire < 2 && !found; ++wire) found = AsSingleQubit(m, wire, nearIdentity, out);
-    const int pairs[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-    for (const auto& pair : pairs)
-        if (!found) found = AsTwoLevel(m, pair[0], pair[1], nearIdentity, out);
+    for (const StatePair& pair : kStatePairs)
+        if (!found) found = AsTwoLevel(m, pair, nearIdentity, out);
     if (!found) {
         out = FactorForm();
         out.refusal = kNoGateForm;
@@ -206,6 +254,8 @@
     const PlainGate& gate = form.gates[k];
     const U3Angles& a = form.fit.angles;
     CircuitGate drawn = {{}, gate.target, gate.control, false, 0};
+    // A two-level block is fitted with form.phase already taken out, so neither
+    // the fit's angles nor its phaseTurn hold that phase.
     const bool fitted = form.kind == FactorKind::SingleQubit || form.kind == FactorKind::TwoLevel;
     if (fitted && gate.action == GateAction::U3)
         drawn.block = U3Block({a.theta, a.phi, a.lambda, 0.0}, form.fit.cosHalf, form.fit.sinHalf);
